The display is documented to show its picture in the background, so that scheduling goes on while the picture is open, and to delete both temporary files once the viewer command has run. The tests cannot check this, because the stub viewer copies its file and exits at once. A display that waited for the viewer would look just like one that does not. I want the tests to be able to keep the stub viewer open. They should show, for a single tree and for a list of roots, that the call returns with the picture still open and both files present, and that both files go after the viewer closes. A display that does block must fail the test rather than hang it.

The `ghostview` stub that `SetUp` writes does two things: it echoes its arguments to `ghostview.args` and copies `"$4"` to `got.ps`. Nothing in it takes time, so it is finished almost as soon as it starts. A real viewer behaves differently, because it stays open for as long as somebody looks at the picture. The stub therefore never produces the situation for which the viewer is put in the background.

The header of the display promises two things about that situation. The caller goes on while the picture is open, and both temporary files are deleted once the viewer command has run. Suppose the display lost its background start and waited for the viewer. With the present stub it would wait for one `echo` and one `cp`, then return with the copy made and the files removed. A test that looks only at the final state sees the same result either way, so probably no existing case would notice.

The stub needs a way to stay open on request, and the request has to reach a process that the test does not own. A file in the test's own directory serves well, since the stub already has that directory written into its text. While `viewer.hold` exists, the stub loops between recording its arguments and making its copy. When the file is missing, the loop condition is false on the first check, so the other tests get the same `ghostview.args` and `got.ps` as they do now, without a delay.

I considered a fixed `sleep` in the stub, but that would slow down each test that opens a viewer, and the result would depend on timing. A FIFO that the stub reads from would need no polling, but it has a worse flaw. If the display did block, the stub would wait for a writer that never comes, and the test program would hang instead of failing. An environment variable could switch the hold on, but the test could not use it to end the hold in a process that is already running.

For the same reason the loop has a limit of 50 rounds of `/bin/sleep 0.1`, which is about 5 seconds. If the display waits for the viewer, the stub gives up, makes its copy, and the call returns late with the picture deleted. The check that the picture still exists then fails with an ordinary message. I call `sleep` by its path because the stub already does that with `/bin/cp`, so it does not depend on what `PATH` holds.

The order inside the stub matters. The arguments are written before the hold, so the existence of `ghostview.args` shows that the viewer has started. The display can return before the background job has got that far, so the test polls for that file before it looks at anything else. The copy comes after the hold, so a missing `got.ps` shows that the viewer has not finished. Together these two facts say that the picture is open at that moment, which is stronger than saying only that the temporary files exist.

Take a picture handed over as `/tmp/x.ps`. Under the present stub, a moment after the call, `got.ps` holds the picture and `/tmp/x.ps` is gone, whether or not the display waited. With the hold in place and a display that returns at once, `ghostview.args` exists, `got.ps` does not, and `/tmp/x.ps` is still there. With the hold in place and a display that waits, the call returns after about 5 seconds, `got.ps` exists and `/tmp/x.ps` is gone, so the checks on both files fail.

After the release the test waits for the background job with `wait_for_viewer`, then compares `got.ps` with the stub's PostScript line and checks that the description and the picture are gone. Because the copy is made after the hold, this comparison also shows that the picture stayed readable for the whole time the viewer was open. A cleanup that ran too early would leave the viewer with nothing to copy.

There are two public ways to draw, `display_hierarchy_via_dot` on a node and `display_multiple_hierarchies_via_dot` on a list of roots. Whether they share the code that starts the viewer still has to be checked, so each gets its own test, and the common checks go into one fixture member. The single-tree form reports on standard error and the list form on standard output. Each test ends its capture directly after the call, because a failure message printed during a standard output capture would be swallowed.

If a check fails halfway, the fixture still cleans up. `TearDown` deletes the directory and the hold file with it, so a held stub leaves its loop at the next round. The comment at the top of the file describes what the stubs do, so it should mention the hold as well.

@@ -6,7 +6,8 @@
  * The viewer runs in the background, so every test calls wait_for_viewer before reading the
  * copies, and handed_files recovers the temporary file names from the layout stub's recorded
  * arguments. Exit and fork handlers that leave a marker file when run in another process check
- * what the started processes do.
+ * what the started processes do. A test can also hold the viewer stub open, to look at the state
+ * while somebody would be viewing the picture.
  */
 #include "model/hierarchy_display.h"
 
@@ -77,8 +78,20 @@
     // The layout stub is called as "-Tps graph -o picture", so its $2 is the description (copied
     // to got.dot) and $4 the picture it fills; the viewer stub is called as "-magstep N -quiet
     // picture", so its $4 is the picture (copied to got.ps).
-    write_script(dir + "/ghostview",
-                 "echo \"$@\" > " + dir + "/ghostview.args\n/bin/cp \"$4\" " + dir + "/got.ps\n");
+    // Between the two steps the viewer stub stays open while the hold file exists. It gives up
+    // after 50 rounds, about 5 seconds, so a display that waits for it fails its test instead of
+    // hanging.
+    write_script(dir + "/ghostview", "echo \"$@\" > " + dir +
+                                         "/ghostview.args\n"
+                                         "rounds=0\n"
+                                         "while [ -e " +
+                                         dir +
+                                         "/viewer.hold ] && [ $rounds -lt 50 ]; do\n"
+                                         "  /bin/sleep 0.1\n"
+                                         "  rounds=$((rounds + 1))\n"
+                                         "done\n"
+                                         "/bin/cp \"$4\" " +
+                                         dir + "/got.ps\n");
     // The old PATH, or an empty text when none is set, is kept so TearDown can restore it.
     const char* path = getenv("PATH");
     old_path = path != nullptr ? path : "";
@@ -113,6 +126,30 @@
     args >> tps >> graph >> o >> picture;
     EXPECT_EQ(tps, "-Tps");
     EXPECT_EQ(o, "-o");
+  }
+
+  // Makes the next viewer stay open until release_viewer.
+  void hold_viewer() { std::ofstream(dir + "/viewer.hold") << "hold\n"; }
+  void release_viewer() { unlink((dir + "/viewer.hold").c_str()); }
+
+  // For a display that has just returned with the viewer held: the picture is open and both files
+  // are there; once the viewer is released it still reads the picture, and both files go.
+  void expect_picture_open_until_released() {
+    std::string graph, picture;
+    handed_files(graph, picture);
+    // The stub records its arguments before it holds, so that file shows that it has started.
+    for (int i = 0; i < 1000 && !exists(dir + "/ghostview.args"); i++) usleep(10000);
+    EXPECT_TRUE(exists(dir + "/ghostview.args")) << "the viewer did not start";
+    // The copy is made after the hold: without it the viewer has not finished.
+    EXPECT_FALSE(exists(dir + "/got.ps")) << "the display waited for the viewer";
+    EXPECT_TRUE(exists(graph));
+    EXPECT_TRUE(exists(picture));
+
+    release_viewer();
+    wait_for_viewer();
+    EXPECT_EQ(read_file(dir + "/got.ps"), "%!PS-Adobe stub\n");
+    EXPECT_FALSE(exists(graph));
+    EXPECT_FALSE(exists(picture));
   }
 
   std::string dir;
@@ -223,6 +260,16 @@
   resources.delete_list(1);
 }
 
+// Scheduling goes on while the picture is open.
+TEST_F(HierarchyDisplay, ReturnsWhileThePictureOfATreeIsStillOpen) {
+  DrawnTree tree;
+  hold_viewer();
+  testing::internal::CaptureStderr();
+  tree.g->display_hierarchy_via_dot(nullptr);
+  testing::internal::GetCapturedStderr();
+  expect_picture_open_until_released();
+}
+
 TEST_F(HierarchyDisplay, ASingleMethodIsAnEllipseAndTheFilesGoEvenWithoutAViewer) {
   // Only the stub directory on PATH, so the shell finds no viewer at all (status 127).
   unlink((dir + "/ghostview").c_str());
@@ -350,6 +397,19 @@
   delete b;
 }
 
+TEST_F(HierarchyDisplay, ReturnsWhileThePictureOfAListOfRootsIsStillOpen) {
+  DrawnTree tree;
+  TaskList roots;
+  roots.add(tree.g);
+  hold_viewer();
+  // The capture ends before the checks, so that their failure messages are not swallowed.
+  testing::internal::CaptureStdout();
+  display_multiple_hierarchies_via_dot(nullptr, &roots);
+  testing::internal::GetCapturedStdout();
+  expect_picture_open_until_released();
+  roots.delete_list(0);
+}
+
 // The description must be input the real layout tool accepts, resource names included.
 TEST_F(HierarchyDisplay, TheRealLayoutToolAcceptsTheDescription) {
   // Only this test uses the real layout tool and is skipped where it is absent.
